The rewarded video tests work with a service that reports the end of a video in the same call that starts it, so the time while a video plays is not covered. On a phone that time is real, and the notice can open or close during it. We want scene tests for a video that takes time. No reward may come while it plays, and the notice's state at the end must decide between energy and an attempt. The extra-attempt button must survive skipped and failed videos and go away after a finished one.

The Video fixture gives the tests three handles: the adapter through ads(), the bargain window through barg() and the headless service through service(). It leaves the service's delivery mode alone. That mode is Immediate by default, which means that Show reports the start of the video and then its end before it returns. A test built on this fixture as it stands goes from "no video" to "video over" within one call.

This hides the interval that matters most in practice. A real ad runs for some seconds while the frame loop may keep going, and its result arrives in a later notification. AdsRewarded is written for that: its contract says that the reward follows the situation at the moment the notification arrives. With immediate delivery, the moment of the start and the moment of the end are the same, so this rule cannot be told apart from one that reads the situation when the video starts.

A concrete case shows the difference. Take energy 1, attempts 1, and a notice that is open when the video starts. With immediate delivery the result is energy 4 and attempts 1, whether the adapter looks at notEnougfEnerg at the start or at the end. If the video takes time and the flag goes to false before the end, the contract gives energy 1 and attempts 2. An adapter that decided at the start would still give energy 4 and attempts 1, and the new check would fail on it.

The means for this already exist. HeadlessRewardedVideo has a Manual delivery mode in which Show only reports the start, and FinishPending reports the end. So I do not need a fake of my own, a thread or a wait on the clock. I considered calling OnVideoStarted and OnVideoFinished on the adapter by hand, but that would bypass the service, and the path from the button through Show to the listener is part of what I want to exercise.

I keep immediate delivery as the fixture's default and let a test ask for slow videos through SlowVideos. Switching the constructor to Manual would change what every test of this fixture runs against, and those that expect a reward straight after a show would need a FinishPending of their own. An explicit call at the top of a test also tells the reader that the video's end is a separate step there.

The new tests repeat the same set of observations, so two more helpers go into the fixture. ExpectPaid compares the energy, the attempts and the number of rewards the adapter has granted. ExpectPlaying checks that the service is showing a video for the adapter's own placement, and that the reward count is still 0. The reward count is worth including because it catches a grant that happens to leave the two visible numbers where they were, such as a refill of a full gauge.

The first test covers the choice of the reward. It has four rows, one for each combination of the notice being open or closed at the start and at the end. Energy and attempts both begin at 1. The rows where the notice is open at the end expect 4 and 1, and the rows where it is closed at the end expect 1 and 2. The two rows in which the state changes carry the new information, while the other two show that a constant state gives the same answer with a delayed end.

In that table I set notEnougfEnerg directly instead of opening and closing the pop-up. The flag is what the adapter's contract names as the deciding state, and setting it keeps the rows free of pop-up animation. The price is that this test does not prove that the pop-up maintains the flag, so the second test goes through the real notice.

The second test opens the notice with OpenNotice, taps its button and leaves the video running for ten more frames. Energy must stay at 0 and attempts at 1, both right after the tap and after those frames. The flag must still be set, because otherwise the later refill would have the wrong cause. When the video ends, energy goes from 0 to 4, attempts stay at 1, and one reward is counted. I keep the number of frames small so that the timed energy restore, whose default is 60, probably has no chance to interfere.

The same test then calls FinishPending once more. No video is showing at that point, so the call returns false and the numbers must not move. This pins down that one video pays once, and it also guards the test itself: a service that still had a video pending would mean that the earlier steps did not do what they claim.

The third test concerns the extra-attempt button. It uses one world for three videos: one skipped, one failed and one watched to the end. Starting from energy 3 and attempts 1, the first two must leave both numbers alone, keep the button active and keep adBeenShown false. The third must bring attempts to 2, hide the button and set adBeenShown. While each video plays the button must still be active, since hiding it at the start would cost the player the offer after a skip.

I take one unit off the full gauge in that test on purpose. With energy at 4, a mistaken refill would be invisible in the energy value, whereas at 3 it shows as a jump to 4. I also run no frames there, because the bargain window is not open and its own update probably has opinions about a button that a test has made visible by hand. The button's component is called directly, for the same reason.

The chosen result is set before each show and not between start and end. The service keeps the value for later shows, so every video in the third test sets its own. Setting it first means that the test does not depend on whether the service reads the result when the video starts or when it ends.

What remains is small. The fixture now names the delivery enumeration, so the file includes platform/RewardedVideo.h itself instead of relying on another header to bring it in. The description at the top should mention both kinds of video, since a reader uses it to find out what the scene tests cover. One case I leave out deliberately is a second show during a running video, because the service's contract does not say what should happen then and a test would only fix an accident.

@@ -1,6 +1,7 @@
 // The prize wheel and the rewarded video in the whole game scene, driven through the frame loop and
 // pointer taps: the hero runs into the wheel stand, the window rolls in, the player spins or leaves, and
-// the result window pays out; the video buttons of the no-energy notice and the bargain window.
+// the result window pays out; the video buttons of the no-energy notice and the bargain window, with
+// videos that end at once and videos that take time.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 #include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/RewardedVideo.h"
 #include "platform/Text.h"
 
 using gameworld::GameWorld;
@@ -310,6 +312,21 @@
     AdsRewarded& ads() const { return *assets().ADrewarded; }
     BargainWindow& barg() const { return *assets().bargWindow; }
     engine::HeadlessRewardedVideo& service() { return scene.services().headlessRewardedVideo(); }
+    // Makes every later video take time, as a real one does: it plays until FinishPending, and only
+    // then does the game hear how it ended.
+    void SlowVideos() { service().SetDelivery(engine::HeadlessRewardedVideo::Delivery::Manual); }
+    // What the player has, and how many rewards the adapter has granted since the scene started.
+    void ExpectPaid(int energy, int attempts, int rewards) {
+        EXPECT_EQ(hub().energy, energy);
+        EXPECT_EQ(barg().attempts, attempts);
+        EXPECT_EQ(ads().Rewards(), rewards);
+    }
+    // A video is playing for the game's own placement, and no reward has been granted yet.
+    void ExpectPlaying(int energy, int attempts) {
+        EXPECT_TRUE(service().showing());
+        EXPECT_EQ(service().lastPlacement(), AdsRewarded::kPlacement);
+        ExpectPaid(energy, attempts, 0);
+    }
     // The not-enough-energy notice, opened as a player opens it: a forward swipe at 0 energy.
     engine::GameObject* OpenNotice() {
         for (int k = 0; k < 4; ++k)
@@ -376,6 +393,38 @@
     }
 }
 
+TEST(VideoScene, TheRewardIsChosenWhenTheVideoEndsNotWhenItStarts) {
+    struct Case {
+        bool noticeAtStart;
+        bool noticeAtEnd;
+        int energy;    // after the video, from 1
+        int attempts;  // after the video, from 1
+    };
+    // Only the second column decides. The two middle rows would come out the other way round if the
+    // adapter remembered the notice from the start of the video.
+    const Case cases[] = {
+        {true, true, 4, 1},
+        {true, false, 1, 2},
+        {false, true, 4, 1},
+        {false, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.noticeAtStart ? "open" : "closed") + " at the start, " +
+                     (c.noticeAtEnd ? "open" : "closed") + " at the end");
+        Video v;
+        v.SlowVideos();
+        for (int k = 0; k < 3; ++k)
+            v.ui().energyUI->RemoveOneEnergy();
+        v.barg().attempts = 1;
+        v.hub().notEnougfEnerg = c.noticeAtStart;
+        v.ads().ShowRewardedVideo();
+        v.ExpectPlaying(1, 1);
+        v.hub().notEnougfEnerg = c.noticeAtEnd;
+        ASSERT_TRUE(v.service().FinishPending());
+        v.ExpectPaid(c.energy, c.attempts, 1);
+    }
+}
+
 TEST(VideoScene, TheNoticesButtonRefillsTheGaugeEvenWithTheBargainWindowOpen) {
     Video v;
     engine::GameObject* button = v.OpenNotice();
@@ -390,6 +439,27 @@
     EXPECT_EQ(v.hub().energy, 4);
     EXPECT_EQ(v.barg().attempts, 1) << "the notice was open: energy, not an attempt";
     EXPECT_EQ(v.log.Count("Video started"), 1);
+}
+
+TEST(VideoScene, TheNoticesButtonPaysOnceAndOnlyWhenItsVideoHasEnded) {
+    Video v;
+    v.SlowVideos();
+    engine::GameObject* button = v.OpenNotice();
+    ASSERT_NE(button, nullptr);
+    v.barg().attempts = 1;
+    const engine::Vec2 p = Screen(button->transform());
+    v.scene.input().Tap(p.x, p.y);
+    v.Frames(1);
+    v.ExpectPlaying(0, 1);
+    // The frame loop goes on behind the video, and still nothing is paid.
+    v.Frames(10);
+    v.ExpectPlaying(0, 1);
+    ASSERT_TRUE(v.hub().notEnougfEnerg);
+    ASSERT_TRUE(v.service().FinishPending());
+    v.ExpectPaid(4, 1, 1);
+    // No video is left to end, so there is no second reward.
+    EXPECT_FALSE(v.service().FinishPending());
+    v.ExpectPaid(4, 1, 1);
 }
 
 TEST(VideoScene, WithoutAVideoTheNoticesButtonSaysSoInTheLanguageAndStaysUsable) {
@@ -437,6 +507,31 @@
     EXPECT_EQ(v.service().showCount(), 0);
 }
 
+TEST(VideoScene, TheExtraAttemptButtonStaysUntilAVideoIsWatchedToTheEnd) {
+    using R = engine::ShowResult;
+    Video v;
+    v.SlowVideos();
+    // One unit off the full gauge, so that a refill by mistake would show up as 4.
+    v.ui().energyUI->RemoveOneEnergy();
+    v.barg().attempts = 1;
+    v.barg().AddButton->SetActive(true);
+    // The same button is used for all three videos; only the last one is finished.
+    for (R result : {R::Skipped, R::Failed, R::Finished}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        v.service().SetNextResult(result);
+        v.barg().AddButton->GetComponent<AttemptsAdd>()->PlayAddButt();
+        v.ExpectPlaying(3, 1);
+        EXPECT_TRUE(v.barg().AddButton->ActiveSelf()) << "hidden before the video ended";
+        EXPECT_FALSE(v.barg().adBeenShown);
+        ASSERT_TRUE(v.service().FinishPending());
+        const bool watched = result == R::Finished;
+        v.ExpectPaid(3, watched ? 2 : 1, watched ? 1 : 0);
+        EXPECT_EQ(v.barg().AddButton->ActiveSelf(), !watched);
+        EXPECT_EQ(v.barg().adBeenShown, watched);
+    }
+    EXPECT_EQ(v.service().showCount(), 3);
+}
+
 TEST(VideoScene, NotificationsTwiceLateOrForAnotherPlacementGrantWhatEachSaysAndNothingBreaks) {
     Video v;
     AdsRewarded& ads = v.ads();
